TLordType's private record can exist half-filled. It starts with a blank identifier, an unbound category and three empty lists, and is then filled statement by statement. Only a comment guards the rule that the identifier comes before the lists it selects.

A lord's record should be complete as soon as it exists, stay unchanged afterwards, and hold its buildings, leader upgrades and spell research directly as parts of itself. The fields and lists must still be read in today's order, with the same errors for bad rows, and every getter must keep its signature and its answers.

The record behind TLordType is a plain struct whose members all have an empty state. The constructor allocates it with new Record, takes a reference to it and then runs six field reads followed by three Reset calls. Between the first and the last of those statements the record is a lord in name only: the identifier may still be the invalid one, the category unbound, and the three list pointers null.

Nothing goes wrong today, because the statements happen to be in the right order. The rule that makes them right is stated only in the comment above the first Reset call: LORD_ID must have been read before the lists are built, because each list picks its rows by r.id. If someone moved one of those Reset calls above the read of LORD_ID, the code would still compile and would hand the list an invalid identifier. I want the structure of the record to carry that rule.

The three OwnerPtr members add to the looseness. Their type says that a lord may have no building list, no upgrades or no research, although a lord whose constructor finishes always has all three. That doubt reaches the users of the class: BuildingChoices.cpp and SpellResearch.cpp, for example, compare the returned list pointers with nullptr. The pointers bring no benefit here, since the lists are never replaced or handed over, and this source file already includes the headers that define all three list classes.

So I give Record a constructor that takes the same four arguments as the lord, and I let its members be initialised directly from the row. The lists become ordinary members constructed from id. Because C++ initialises members in the order of their declaration, declaring id first guarantees that it is read before any list uses it, however the initialiser list is written. The comment on the struct then explains a property of the layout instead of warning about a sequence of statements.

Every member can also be const. After construction the lord only reads its record: Link checks it and the getters return pointers to const or text. The Link functions of the three lists are declared const in their headers, so const lists can still be linked. With const members a later change cannot quietly assign to the category or the race of a finished lord.

The field readers fill an output parameter, which does not fit an initialiser. I add four small local functions that declare a value, pass it to the existing reader and return it: one for identifiers, one for the category, one for the picture name and one for texts. They check nothing themselves, so an exception from ReadIdField or ReadEnumField passes straight through them. Field names, lookup tables and arguments remain those that the constructor uses now.

The picture needs slightly more, because a char array cannot be returned from a function. I considered leaving it as a mutable array and calling ReadNameField in the body of the record's constructor, but that body runs after all the members are initialised. PIC would then be read after the three lists, and a row with a bad picture name would open the side tables before failing. A std::array of nine characters avoids this: it can be returned by value, it starts filled with zeros as the present array does, and data() gives GetPicture the same kind of pointer.

Another possibility is to keep the OwnerPtr members and only move the new expressions into an initialiser list. That would secure the order, but it would keep three separate allocations per lord and a null state that no finished lord has. Holding the lists by value leaves one new expression for the record, apart from what the lists allocate for their own entries. TLordType.h can stay as it is, because it only forward-declares Record and the list classes.

The order of reading matters for errors as well as for the identifier. Take a row whose PIC and NAME_TXT are both refused. At present the constructor reads LORD_ID, CATEGORY and RACE_ID, then throws at PIC and never reaches NAME_TXT. With the members declared as id, category, race, picture, description, name, buildings, upgrades and research, the same row throws at the same field, and no list has been started. I keep the slightly surprising order of DESC_TXT before NAME_TXT for this reason.

Cleanup after a failure works without extra code. If the upgrades list throws, the members constructed before it, including the building list, are destroyed, and the new expression frees the memory of the record. At present the destructor of m_record does this work, with a record in which some pointers are still null. In both cases the exception leaves the constructor and no lord exists.

For a valid row the results are the same. The test data has a necromancer whose GetPicture answers LRDUNMA: those seven characters and a closing zero fit into nine bytes in either form. GetBuildingList, GetLeaderUpgrades and GetSpellResearch now return the address of a member instead of the content of an owning pointer. The type is still a pointer to const, so the null comparisons in callers compile and give the same answer. The pointers remain valid as long as the lord does, since the record itself stays at one address on the heap.

The existing checks in GameData3Test.cpp on the picture, the building list, the spell research and the leader upgrades already pin down the successful case. A useful addition would be a row with two bad fields, checking that the error names the earlier one, and a row with a bad field and an unreadable side table, checking that the field is reported. Both should hold before and after this change, which is what makes them good guards for it.

@@ -18,37 +18,81 @@
 #include "Data/Races/TLordSpellResearch.h"
 #include "Data/Texts/CTextRef.h"
 
+#include <array>
+
+namespace
+{
+// Room for eight characters and the closing zero.
+using PictureName = std::array<char, 9>;
+
+// These readers answer the finished value, so that the record can initialise const members with
+// it. What the field readers throw passes through.
+CKelmoraID ReadId(CDBTable& row, const char* field)
+{
+  CKelmoraID id;
+  ReadIdField(id, row, field);
+  return id;
+}
+
+LLordCategory ReadCategory(CDBTable& row, const CGlobalData& registry)
+{
+  LLordCategory category;
+  ReadEnumField(category, row, "CATEGORY", registry.GetLordCategories());
+  return category;
+}
+
+PictureName ReadPicture(CDBTable& row)
+{
+  PictureName picture = {};
+  ReadNameField(picture.data(), row, "PIC");
+  return picture;
+}
+
+CTextRef ReadText(CDBTable& row, const char* field, const CGlobalData& registry)
+{
+  CTextRef text;
+  ReadTextField(text, row, field, registry.GetTextTable());
+  return text;
+}
+} // namespace
+
 // Defined here so that the header can manage with forward declarations of the types held.
 struct TLordType::Record
 {
-  CKelmoraID id;
-  LLordCategory category;
-  CKelmoraID race;
-  // Room for eight characters and the closing zero.
-  char picture[9] = {};
-  CTextRef description;
-  CTextRef name;
-  OwnerPtr<TLordBuildingList> buildings;
-  OwnerPtr<CLordLeaderUpg> upgrades;
-  OwnerPtr<TLordSpellResearch> research;
+  Record(CDBTable& row, const char* folder, IDBenvironment* environment,
+         const CGlobalData& registry);
+
+  // The declaration order is the reading order. The identifier must stay first, because it selects
+  // the child rows of all three lists; the rest decides which of several bad fields is reported.
+  const CKelmoraID id;
+  const LLordCategory category;
+  const CKelmoraID race;
+  const PictureName picture;
+  const CTextRef description;
+  const CTextRef name;
+  const TLordBuildingList buildings;
+  const CLordLeaderUpg upgrades;
+  const TLordSpellResearch research;
 };
 
 TLordType::TLordType(CDBTable& row, const char* folder, IDBenvironment* environment,
                      const CGlobalData& registry)
-    : m_record(new Record)
+    : m_record(new Record(row, folder, environment, registry))
 {
-  Record& r = *m_record;
-  ReadIdField(r.id, row, "LORD_ID");
-  ReadEnumField(r.category, row, "CATEGORY", registry.GetLordCategories());
-  ReadIdField(r.race, row, "RACE_ID");
-  ReadNameField(r.picture, row, "PIC");
-  ReadTextField(r.description, row, "DESC_TXT", registry.GetTextTable());
-  ReadTextField(r.name, row, "NAME_TXT", registry.GetTextTable());
-  // The identifier must have been read by now, because it selects the child rows of all three
-  // lists.
-  r.buildings.Reset(new TLordBuildingList(r.id, folder, environment));
-  r.upgrades.Reset(new CLordLeaderUpg(r.id, folder, environment, registry));
-  r.research.Reset(new TLordSpellResearch(r.id, folder, environment));
+}
+
+TLordType::Record::Record(CDBTable& row, const char* folder, IDBenvironment* environment,
+                          const CGlobalData& registry)
+    : id(ReadId(row, "LORD_ID")),
+      category(ReadCategory(row, registry)),
+      race(ReadId(row, "RACE_ID")),
+      picture(ReadPicture(row)),
+      description(ReadText(row, "DESC_TXT", registry)),
+      name(ReadText(row, "NAME_TXT", registry)),
+      buildings(id, folder, environment),
+      upgrades(id, folder, environment, registry),
+      research(id, folder, environment)
+{
 }
 
 // Defaulted here rather than in the header, because destroying the owned record needs its full
@@ -65,9 +109,9 @@
   const Record& r = *m_record;
   // A lord of no known race could never be played.
   LinkOwnedId(r.id, r.race, registry.GetRaces(), "GLord.dbf");
-  r.buildings->Link(registry);
-  r.upgrades->Link(registry);
-  r.research->Link(registry);
+  r.buildings.Link(registry);
+  r.upgrades.Link(registry);
+  r.research.Link(registry);
 }
 
 const LLordCategory* TLordType::GetCategory() const
@@ -92,21 +136,21 @@
 
 const char* TLordType::GetPicture() const
 {
-  return m_record->picture;
+  return m_record->picture.data();
 }
 
 const TLordBuildingList* TLordType::GetBuildingList() const
 {
-  // The lord keeps ownership of this list, as it does of the two below.
-  return m_record->buildings.Get();
+  // This list is a part of the record, as are the two below, so the answer is never null.
+  return &m_record->buildings;
 }
 
 const CLordLeaderUpg* TLordType::GetLeaderUpgrades() const
 {
-  return m_record->upgrades.Get();
+  return &m_record->upgrades;
 }
 
 const TLordSpellResearch* TLordType::GetSpellResearch() const
 {
-  return m_record->research.Get();
+  return &m_record->research;
 }
